When a device is described again after a reconnect, its capabilities are meant to keep what it offered before, behind what it offers now. The components of a compound stream are an exception. If the new report still names the compound but lists fewer members, the missing members disappear, even though the stream list itself keeps its earlier entries. Please make compound streams follow the same rule: the report's components come first, in the report's order, and earlier ones that the report lacks follow while there is room. Compounds the report leaves out should still come back whole.

The rule for a device that is described again is stated in the comment above `add_capabilities`: what it offers now comes first, in the report's order, and what it offered before and not now goes behind. The reason is given there too. A read that the device refused at one reconnect must not take from the clients what they may hold. The stream and command tables follow this rule through `add_missing`, which appends the entries that the target list does not hold yet.

The compound streams follow it only at the level of whole records. The loop at the end of `add_capabilities` looks for a record with the same `stream` and stores the answer in the boolean `held`. When `held` is false and a slot remains, the earlier record is copied. When `held` is true, nothing happens at all, so the earlier record is ignored together with its components. The comment there says as much: a compound that the report still has keeps the report's components.

Take a device that first described `PRP_COMPOUND_STREAM_ENUM_WEARABLE` with the components 12 and 13, the pupil diameter and the pupil position. After a reconnect it reports the same compound with only 12. Today the search finds the record, `held` is true, and the compound ends with the single component 12. If 13 was also in the stream list before, the `add_missing` call for `caps.streams` asks for it to be kept there. The two tables can then disagree about what the device offers. With the change, the compound ends with 12 and 13.

A second example settles the order. If the earlier components are 12 and 13 and the new report lists 13 and 14, the present result is 13, 14. The new result is 13, 14, 12: the report's entries stay in front in their own order, 13 is not repeated, and 12 follows. This is the order the other lists already use, so a client needs no special rule for compounds.

I reuse `add_missing` for the components instead of writing a second merge. Both records have the same type, so their component tables have the same size, which is what that template requires. The other obvious way is to replace the report's components with the earlier ones whenever the compound is held. That would lose a member the device newly offers, and the comment on the function says that what it lacked before it may now offer.

The loop now needs the matching record itself and not just a yes or no, and it has to be able to write to it. I therefore move the search into a small helper, `find_compound`, which returns a pointer to the record or `nullptr`. The branch for a compound that the report lacks keeps its slot check and its whole copy. If the component table is full, `add_missing` should stop at its capacity as it does for the other tables, so the earlier components are the ones left out.

One edge case is a compound that appears twice in the earlier tables. The search returns the first match, so the components of both earlier records gather in that one record. If the new report names no such compound, the first earlier record is copied and the second is merged into the copy, where today the second is dropped. If the new report itself names a compound twice, its first record receives the earlier components and the second stays as reported.

The visible effect is in the device connect response, which the service fills from this state: after a reconnect it can list more components for a compound than the latest report did. A test should connect a device with a compound of two members, describe it again with one of them, and check the count and the order. It should also cover a report with a new member, a report with identical members, where nothing may be repeated, and a report without the compound, which must still bring the whole record back. Any existing check that expects components to shrink on a reconnect has to be looked for first.

@@ -223,6 +223,16 @@
     }
 }
 
+// The compound record of caps for stream, or nullptr when caps has none. Of several records for the
+// same stream, the first is returned.
+prp_compound_stream_components_t* find_compound(device_capabilities_t& caps, prp_compound_stream_enum_t stream) {
+    prp_compound_stream_components_t* begin = caps.compound_streams;
+    prp_compound_stream_components_t* end = begin + caps.compound_count;
+    prp_compound_stream_components_t* found =
+        std::find_if(begin, end, [stream](const prp_compound_stream_components_t& c) { return c.stream == stream; });
+    return found != end ? found : nullptr;
+}
+
 // Appends the entries of from that list does not hold yet.
 template <typename T, size_t N>
 void add_missing(T (&list)[N], int32_t& count, const T (&from)[N], int32_t from_count) {
@@ -241,7 +251,8 @@
 // What a device described again offers now, in the report's order, and
 // behind it what it offered before and not now: a read its device refused
 // at one reconnect must not take from the clients what they may hold, and
-// what it lacked before it may now offer.
+// what it lacked before it may now offer. The components of each compound
+// stream follow the same rule as the lists.
 void add_capabilities(device_capabilities_t& caps, const device_capabilities_t& before) {
     add_missing(caps.property_get, caps.property_get_count, before.property_get, before.property_get_count);
     add_missing(caps.property_set, caps.property_set_count, before.property_set, before.property_set_count);
@@ -256,16 +267,15 @@
                 before.property_enumerate_count);
     add_missing(caps.streams, caps.stream_count, before.streams, before.stream_count);
     add_missing(caps.commands, caps.command_count, before.commands, before.command_count);
-    // Compounds match by stream id only. One the report still has keeps the report's components;
-    // one it lacks comes back whole from before, while slots remain.
+    // Compounds match by stream id only. One the report still has keeps the report's components in
+    // front, and those it had before and the report lacks go behind them, while there is room. One
+    // the report lacks comes back whole from before, while slots remain.
     for (int32_t i = 0; i < before.compound_count; ++i) {
         const prp_compound_stream_components_t& record = before.compound_streams[i];
-        const prp_compound_stream_components_t* begin = caps.compound_streams;
-        const prp_compound_stream_components_t* end = begin + caps.compound_count;
-        const bool held = std::find_if(begin, end, [&](const prp_compound_stream_components_t& c) {
-                              return c.stream == record.stream;
-                          }) != end;
-        if (!held && caps.compound_count < static_cast<int32_t>(std::size(caps.compound_streams))) {
+        prp_compound_stream_components_t* held = find_compound(caps, record.stream);
+        if (held != nullptr) {
+            add_missing(held->components, held->component_count, record.components, record.component_count);
+        } else if (caps.compound_count < static_cast<int32_t>(std::size(caps.compound_streams))) {
             caps.compound_streams[caps.compound_count++] = record;
         }
     }
